The custom user backend's environment test always passes the same record as both the current and the previous one, so values leaking in from an earlier pass would go unnoticed. Check that the script sees the same variables when the previous record is absent or describes another user.

The loop over kCases calls Apply(&c.user, &c.user) and compares recorder.Seen() with c.want. That proves that unchanged data runs the script again, but it says little about where the values come from. Because next and prev are the same object, a backend that read a field from the wrong record, or filled an empty field from the previous one, would still produce the expected list. The contract of customBackend in its header is that prev is never looked at, and this call pins only part of that.

The last case in the table shows the gap. It expects "CI_PASSWORD=" because its record has no password. Suppose Apply took the previous password whenever the next one is empty. Under the present lines the previous password is empty too, so the script still sees "CI_PASSWORD=" and the check passes. With a previous record whose password is "$6$old$hash", the same mistake gives "CI_PASSWORD=$6$old$hash", which no longer equals c.want. A correct backend gives "CI_PASSWORD=" both times.

I keep the existing call as it is, since running again on identical data is a behaviour of its own, and I follow it with two more runs per case: one with a null prev and one with a record for another user. That record sets the user name, the password and a key, so a leak into any of those three variables shows up wherever a case leaves the field empty. I prefer this to giving each Case its own previous record, because the expected list must not depend on prev at all, and reusing c.want states exactly that. The null run matters as well, because a first pass may well have no earlier record to hand over.

Each extra run needs a fresh Recorder. The recorder script writes into a run directory beside itself, and a record left by an earlier run could hide a script that did not start. A trace naming the kind of previous record makes a failure easy to place. Only the test changes, and the runs should pass with the backend as it stands, given what its header promises.

@@ -41,6 +41,13 @@
        {"CI_BACKEND=user", "CI_USER= Admin ", "CI_PASSWORD=",
         "CI_SSH_AUTHORIZED_KEYS=ssh-rsa K1 x\nssh-rsa K1 x\n ssh-ed25519 K2 "}},
   };
+  // Another user's record, with a value for each variable that a case may leave empty. None of
+  // these values may reach the script.
+  static const UserData kOther = {
+      .Password = "$6$old$hash",
+      .SSHAuthorizedKeys = {"ssh-rsa OLD old@b"},
+      .User = "old",
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Recorder recorder;
@@ -52,6 +59,15 @@
     auto result = (*backend)->Apply(&c.user, &c.user);
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(recorder.Seen(), c.want);
+    // With the same record on both sides, a field taken from the previous one would go unnoticed,
+    // so the list must also hold with no previous record and with a different one.
+    for (const UserData* prev : {static_cast<const UserData*>(nullptr), &kOther}) {
+      SCOPED_TRACE(prev != nullptr ? "previous record: another user" : "previous record: absent");
+      Recorder fresh;
+      auto rerun = customBackend(fresh.path()).Apply(&c.user, prev);
+      ASSERT_TRUE(rerun) << rerun.error().message();
+      EXPECT_EQ(fresh.Seen(), c.want);
+    }
   }
 }
 
